When the API server is briefly busy, it can answer 429 or 503 with a `Retry-After` header that names a few seconds. Today the manifest and diff requests ignore that header. A busy answer to the diff request therefore turns into a full download, although a short wait would probably have been enough.

Please honour a `Retry-After` of up to 10 seconds on these answers: wait that long, then send the same request once more and go by what comes back. A longer pause should not hold the user up, so that answer stands at once. Token renewal after a 401 must keep working, also when the 401 follows the wait.

`BearerAuth::get` sends the request and then looks at one status only. If the answer is a transport error, has any status but 401, or there is no `m_renew`, it hands the response back unchanged. A 429 or a 503 is therefore passed on as it arrived, even when the server says in `Retry-After` that it will be ready in a moment.

The cost is clearest in `fetch_diff`. There a response that is not `is_success()` becomes `std::nullopt`, and the comment says that `check_update` reports this as a full download. That fallback is sensible for a server that has no diff to offer, but it is a poor result for one that only asked for three seconds. The manifest requests of a download and an update go through the same `auth.get`, and there a busy answer most likely ends the whole command.

Take a diff request that is answered with 503 and `Retry-After: 3`. Under the present lines 503 is not 401, so the response goes straight back, `is_success()` is false and the caller gets the empty optional. With the new lines the pause is read as 3 seconds, the thread sleeps for that long and the same URL is requested again. If the second answer is 200, `fetch_diff` goes on to `read_document` and the caller gets the diff.

Now take 429 with `Retry-After: 120`. Here the result does not change: 120 seconds is above the limit of 10, so `retry_pause` gives none and the 429 is returned at once. I do not want to shorten the wait to 10 seconds in such a case. The server has said that it will not be ready by then, so the repeat would only add load and delay. A limit of 10 seconds is a judgement: it covers a short hiccup, and a user can sit through it.

I put the wait in front of the 401 check, in a helper called `get_when_ready` that makes the first request. The alternative is to do it in `fetch_diff`, but that would leave out the manifest requests, which call `auth.get` directly. With the helper in `BearerAuth::get`, both kinds of request benefit and no caller has to change. The signature stays the same, so the header does not have to change either.

The order matters when both situations meet. If the first answer is a 503 with a short pause and the second is a 401, the 401 check sees the second answer and renews the token as usual, so one call sends at most three requests. The other way round, a repeat with a renewed token that is answered 503 is returned as it is. The declaration of `get` promises that the answer to that repeat is final, and I keep to that by leaving the last `client.get` a plain one and saying so in a comment.

The pause is read strictly. `retry_pause` first checks the status, so a `Retry-After` on a redirect or any other answer has no effect. It then trims spaces and tabs, because nothing in `HttpHeader` promises that the value arrives without them. `std::from_chars` has to consume all that remains: `3.5` stops at the dot and is rejected, `-1` is rejected because the target is unsigned, and a number too large for 32 bits comes back as an error. An empty value is rejected as well.

HTTP also allows a date in `Retry-After`. Such a value fails at its first letter, so the answer stands as it does now. Supporting it would mean parsing calendar text and trusting that the two clocks agree, which is a lot of machinery for waits of at most 10 seconds. The seconds form is the natural one for a short pause. `Retry-After: 0` is valid and means a repeat without any delay, which still happens only once.

The response type has a rule that I must respect: a response must be done with before its client sends the next request. The header value is also a view into the response, so the pause has to be converted to a number first. The helper therefore computes the pause, then moves the busy response into an inner scope where it is destroyed, and only then sleeps and sends. Nothing of the first answer is held during the wait.

One consequence deserves a mention. If the repeat gets no answer at all, its transport error is what the caller receives, not the earlier 503. For the diff this means that `fetch_diff` fails at `request_failed` where it would have returned the empty optional. I accept that, because the error describes the latest state of the connection, and a full download over that connection would probably fail too. Keeping the old response alive as a fallback is not possible under the rule above anyway.

The sleep blocks the calling thread. `get` already blocks on the network, and a token renewal from the page may wait up to 60 seconds by default, so callers must already expect a slow call. I use `std::this_thread::sleep_for` and do not add a way to cancel it, since `get` takes nothing that could carry such a request.

Tests should use a local server that counts requests. A 503 with `Retry-After: 1` followed by a 200 should give the document after two requests, and a second 503 should be returned without a third one. A 503 without the header, with `11`, or with text that is not a number should give one request. A 503 with `Retry-After: 0` followed by a 401 and then a 200 should show a single renewal, with the new token on the third request. The comments on `get` and `fetch_diff` need mending too, because the answer they speak of is no longer always the very first one.

@@ -1,6 +1,8 @@
 /*
  * Builds the API server's addresses by joining plain text, sends GETs that carry a bearer token
  * and retry once with a renewed token after a 401, and turns response bodies into documents.
+ * A GET that a busy server (429 or 503) answers with a short "Retry-After" is sent once more
+ * after that pause, before any renewal is considered.
  * fetch_diff and read_manifest_body both go through read_document, which reads the body as text
  * before parsing it. A body that does not parse is reported with the HTTP client's generic decode
  * error, not the parser's own description. BearerAuth keeps the current header and token between
@@ -9,9 +11,22 @@
  */
 #include "downloader/api_requests.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <thread>
+
 namespace downloader {
 
 namespace {
+
+// The statuses of a server that is busy for now and may say in "Retry-After" for how long.
+constexpr int too_many_requests = 429;
+constexpr int service_unavailable = 503;
+
+// The longest "Retry-After" that a request waits for; an answer that asks for more stands at once.
+constexpr std::chrono::seconds longest_retry_pause{10};
 
 std::string version_url(std::string_view api_url, std::string_view slug, std::string_view version) {
     std::string url(api_url);
@@ -20,6 +35,51 @@
     url += "/versions/";
     url += version;
     return url;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How long to wait before a busy server is asked again: none when the server is not busy, or its
+// "Retry-After" is missing, is not a whole number of seconds or passes `longest_retry_pause`.
+std::optional<std::chrono::seconds> retry_pause(const platform::HttpResponse& response) {
+    if (response.status() != too_many_requests && response.status() != service_unavailable)
+        return std::nullopt;
+    const std::optional<std::string_view> value = response.header("Retry-After");
+    if (!value)
+        return std::nullopt;
+    const std::string_view digits = trimmed(*value);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const std::chrono::seconds pause(count);
+    if (pause > longest_retry_pause)
+        return std::nullopt;
+    return pause;
+}
+
+// Sends a GET with `header`, and once more after the pause that a busy server asks for. The
+// repeat's answer is returned whatever it is.
+std::expected<platform::HttpResponse, platform::HttpError>
+get_when_ready(platform::HttpClient& client, std::string_view url, const platform::HttpHeader& header) {
+    auto response = client.get(url, std::span(&header, 1));
+    if (!response)
+        return response;
+    const std::optional<std::chrono::seconds> pause = retry_pause(*response);
+    if (!pause)
+        return response;
+    {
+        platform::HttpResponse busy = std::move(*response); // done with before the repeat is sent
+    }
+    std::this_thread::sleep_for(*pause);
+    return client.get(url, std::span(&header, 1));
 }
 
 // Reads the body as text and parses it; either failure fails at `step` with the HTTP error's text
@@ -61,8 +121,8 @@
 
 std::expected<platform::HttpResponse, platform::HttpError> BearerAuth::get(platform::HttpClient& client,
                                                                            std::string_view url) {
-    auto response = client.get(url, std::span(&m_header, 1));
-    // A transport error, any status but 401, or an auth without a renewal returns the first answer
+    auto response = get_when_ready(client, url, m_header);
+    // A transport error, any status but 401, or an auth without a renewal returns this answer
     // unchanged.
     if (!response || response->status() != 401 || !m_renew)
         return response;
@@ -76,6 +136,7 @@
     // carries the renewed token, not just this repeat.
     m_token = std::move(*renewed);
     m_header = bearer(m_token);
+    // This answer is final: a "Retry-After" in it is not waited for.
     return client.get(url, std::span(&m_header, 1));
 }
 
@@ -100,7 +161,8 @@
     if (!response)
         return fail(request_failed, response.error().text());
     // A non-success status is not an error here: the empty optional tells the caller to fall back,
-    // which check_update reports as a full download.
+    // which check_update reports as a full download. It is the status left after the repeats that
+    // auth.get makes itself.
     if (!response->is_success())
         return std::nullopt;
     return read_document(*response, read_diff_response_json, Step::ParseDiff);
